The switch controller answers some questions at every press, tick and pointer report, and it has shortcuts for them: it keeps a count of pointer dwells, hands out the switches' own actions instead of copies, and reports when a dwell ran out. The controller tests check none of these, so someone tuning that path could break or undo a shortcut unnoticed. We want tests that pin those shortcuts, along with the debounce lookup and stopping a dwell in place. Existing checks must stay as strict as they are, and the controller itself must not change.

The kind of work I have in mind is performance of the input hot path, but a test file has no hot path of its own. What it can do is protect the controller's fast path. A press, a tick and a pointer report are the operations that happen constantly while the program runs, and the controller's header says how they are kept cheap. I want the tests to hold those promises, so that later tuning has something to fail against.

The first promise concerns what is fired. `FiredActions` is a vector of `const ActionId*`, described as the actions as the switches hold them. The event test compares only `names(actions)` with "first() second() first-up() second-up()". That string is built from names and parameters, so a controller that copied each `ActionId` somewhere and returned pointers to the copies would give exactly the same string and pass.

I therefore add pointer comparisons after that string check. With switches 1 and 5 matching key 'a', `actions[0]` must be the address of the first press action of switch 1, and `actions[1]` that of switch 5. The release actions follow in the same order. A copying controller would still satisfy the string but fail these four comparisons. I put `ASSERT_EQ(actions.size(), 4u)` in front, so that a wrong count stops the test before it indexes the vector.

An alternative would be to count allocations during a press, for example with a replaced global `operator new`. I reject that because it would affect the whole test binary and would also count whatever the vector of pointers allocates when it grows. Pointer identity states the same intent directly and depends on nothing outside the controller.

The same reasoning applies to `ActionCode`. The handler works this code out once while the input file loads, so that firing an action reads no text. If the code were lost when `add` copies the switch, the name and parameter would still look right. A small test gives a press action kind 3, whole 7 and number 7.5, gives a release action kind 4, and reads those values back from what `trigger` reports. I choose 7.5 for the number so that it cannot be confused with the whole value, and it is exact as a float.

The second promise is `hasPointerDwells`. It is asked at every pointer report, so the controller keeps `m_pointerDwells` as switches come and go rather than searching for them. A kept count is fast, but every path that changes the switch list has to maintain it. Those paths are `add`, `remove` and `clear`, and the new test goes through all three.

The order of steps in that test matters. It begins with a key and a `STEP` switch, neither of which is a pointer dwell, so the answer must be false. It then adds two dwells on different areas. Two refused calls, `remove(0)` and `remove(5)`, follow while there are four switches. If a refused removal still lowered the count, the count would go from 2 to 0 and the next check would see false instead of true.

After that the key at position 1 goes, which must not touch the count, and the two dwells are then at positions 2 and 3. Removing position 2 leaves one dwell, so the answer stays true, and removing position 2 again leaves only the step, so it turns false. Using two dwells is what tells a count apart from a simple flag that the first removal would reset. A `clear` with a dwell present, then a fresh dwell added and removed, shows that nothing is left over in the count.

The third promise is the return value of `tick`, which says whether a pointer's dwell ran out. The present dwell tests discard it. When B is ticked by 300 ms against a 300 ms dwell, the test sees "b()" but would not notice a result of false. With the new expectation the same tick must also return true, and the fired action must be switch 2's own press action.

The test of a held press gives the opposite case. A tick of 1000 ms while the key is down fires nothing beyond "k()", and its result must now be false. Later, 100 ms from before the press and 199 ms after the release add up to 299, and a tick of 1 ms brings the dwell to 300. That call must now return true. These are small changes to existing calls, and the string checks beside them stay as they are.

`debounceTime` is the other lookup that belongs to a press. It gives the longest debounce time among the switches of any area that the event fires. I set 20 ms on area A and 50 ms on area B for the same key 'a', and 90 ms for key 'b'. The event for 'a' must give 50: a lookup that stopped at the first match would give 20, and one that ignored the trigger would give 90. After switch 2 is removed the answer must be 20, which would catch a longest value that had been cached and not refreshed. Events that fire no switch give 0, the header's value for no debounce.

Finally, `stopDwell` stops an area's pointer dwells without leaving the area, while steps go on. In the new test a dwell and a step on A both take 300 ms, and B has its own dwell. After 100 ms the dwell on A is stopped, which must return true, while B keeps its 300 ms. A second stop finds nothing running and returns false, as does a stop on an area with no switches.

The next 200 ms bring both of A's timers to the point where they would have run out. Only "step()" may fire, and `tick` must return false because a step is not a pointer resting. I give the step the same value for its first delay and its repeat, since a scan comes round again; its first countdown probably uses the dwell delay like any timed switch. Entering A again must give the dwell its full 300 ms. I deliberately do not let the dwell and the step run out in the same tick, because whether one that fires affects the other within that tick is not something I want to settle here.

All new values come from the documented contracts in the controller's header, and the tests use only its public interface. The comment at the top of the file also has to say that these per-press and per-tick answers are covered. It describes the last test as the one driven by a `SwitchTimeline` script, so I place the `stopDwell` test before that one and the sentence stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests of the switch controller: switch numbering from one, copying on add, lookup by area and
  * trigger type, firing order, parameter substitution, and how entering areas, ticks and presses
- * drive dwell and hold timers. Each test builds switches with switchFor, whose press list fires
+ * drive dwell and hold timers. They also pin what keeps presses, ticks and pointer reports cheap:
+ * the kept count of pointer dwells, actions fired without copying them and their ready-made codes.
+ * Most tests build switches with switchFor, whose press list fires
  * one name and whose release list fires that name plus "-up". names() flattens the fired actions
  * so a test compares one string. The last test drives the controller through a SwitchTimeline
  * script.
@@ -78,6 +80,48 @@
     EXPECT_EQ(controller.get(1)->getAreaName(), "A");
 }
 
+// Whether any pointer dwells is asked at every pointer report, so the controller keeps a count
+// instead of searching its switches; every way a switch comes or goes has to keep it right.
+TEST(SwitchController, PointerDwellsAreCountedAsSwitchesComeAndGo) {
+    TriggerId dwell(TriggerType::DWELL);
+    dwell.setTimers(300, 0, 0, 0);
+    TriggerId step(TriggerType::STEP);
+    step.setTimers(300, 300, 0, 0);
+    SwitchController controller;
+    EXPECT_FALSE(controller.hasPointerDwells());
+
+    // A key waits for its device and a step never waits for the pointer, so neither counts.
+    controller.add(switchFor("A", TriggerId::makeKey('a', 0), "key"));
+    controller.add(switchFor("A", step, "step"));
+    EXPECT_FALSE(controller.hasPointerDwells());
+
+    controller.add(switchFor("A", dwell, "first"));
+    controller.add(switchFor("B", dwell, "second"));
+    EXPECT_TRUE(controller.hasPointerDwells());
+
+    // Two refused removals would bring a count of two to nothing if they were counted.
+    EXPECT_FALSE(controller.remove(0));
+    EXPECT_FALSE(controller.remove(5));
+    EXPECT_TRUE(controller.hasPointerDwells());
+
+    // Without the key the dwells are at 2 and 3; only when both are gone does none dwell.
+    EXPECT_TRUE(controller.remove(1));
+    EXPECT_TRUE(controller.hasPointerDwells());
+    EXPECT_TRUE(controller.remove(2));
+    EXPECT_TRUE(controller.hasPointerDwells());
+    EXPECT_TRUE(controller.remove(2));
+    EXPECT_FALSE(controller.hasPointerDwells());
+
+    // clear leaves nothing over for the switches added after it.
+    controller.add(switchFor("A", dwell, "third"));
+    controller.clear();
+    EXPECT_FALSE(controller.hasPointerDwells());
+    controller.add(switchFor("A", dwell, "fourth"));
+    EXPECT_TRUE(controller.hasPointerDwells());
+    EXPECT_TRUE(controller.remove(1));
+    EXPECT_FALSE(controller.hasPointerDwells());
+}
+
 TEST(SwitchController, FindSwitchesByAreaNameAndType) {
     SwitchController controller;
     controller.add(switchFor("A", TriggerId::makeKey('a', 0), "1"));
@@ -119,6 +163,56 @@
     controller.trigger(actions, area, TriggerId::makeKey('a', 0), true);
     controller.trigger(actions, area, TriggerId::makeKey('a', 0), false);
     EXPECT_EQ(names(actions), "first() second() first-up() second-up()");
+
+    // The fired actions are the ones the switches hold, not copies, so a press copies no text.
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0], &controller.get(1)->getActions().press[0]);
+    EXPECT_EQ(actions[1], &controller.get(5)->getActions().press[0]);
+    EXPECT_EQ(actions[2], &controller.get(1)->getActions().release[0]);
+    EXPECT_EQ(actions[3], &controller.get(5)->getActions().release[0]);
+}
+
+// The handler works an action's code out once, as its input file loads; it has to come through
+// add and firing, or the handler would have to read the text at every press.
+TEST(SwitchController, FiredActionsCarryTheirCodes) {
+    const Input::ActionCode pressCode{3, 7, 7.5f};
+    const Input::ActionCode releaseCode{4, 0, 0.0f};
+    const TriggerId key = TriggerId::makeKey('a', 0);
+    Switch made = switchFor("A", key, "replaced");
+    made.setActions({{ActionId("GOTO", "7.5", pressCode)}, {ActionId("STOP", "", releaseCode)}, {}, {}});
+    SwitchController controller;
+    controller.add(made);
+
+    Input::FiredActions actions;
+    controller.trigger(actions, ScreenArea("A"), key, true);
+    controller.trigger(actions, ScreenArea("A"), key, false);
+    ASSERT_EQ(names(actions), "GOTO(7.5) STOP()");
+    EXPECT_EQ(actions[0]->code().kind, 3);
+    EXPECT_EQ(actions[0]->code().whole, 7);
+    EXPECT_EQ(actions[0]->code().number, 7.5f);
+    EXPECT_EQ(actions[1]->code().kind, 4);
+}
+
+TEST(SwitchController, DebounceTimeIsTheLongestOfTheSwitchesTheEventFires) {
+    const TriggerId keyA = TriggerId::makeKey('a', 0), keyB = TriggerId::makeKey('b', 0);
+    TriggerId shorter = keyA, longer = keyA, otherKey = keyB;
+    shorter.setDebounceTime(20);
+    longer.setDebounceTime(50);
+    otherKey.setDebounceTime(90);
+    SwitchController controller;
+    controller.add(switchFor("A", shorter, "1"));
+    controller.add(switchFor("B", longer, "2"));
+    controller.add(switchFor("A", otherKey, "3"));
+
+    // Every area counts, but only switches the event fires: 'a' gets B's 50, not the 90 of 'b'.
+    EXPECT_EQ(controller.debounceTime(keyA), 50);
+    EXPECT_EQ(controller.debounceTime(keyB), 90);
+    EXPECT_EQ(controller.debounceTime(TriggerId::makeKey('c', 0)), 0);
+    EXPECT_EQ(controller.debounceTime(TriggerId::makeMouse(1)), 0);
+
+    // The answer follows the switches there are now.
+    EXPECT_TRUE(controller.remove(2));
+    EXPECT_EQ(controller.debounceTime(keyA), 20);
 }
 
 TEST(SwitchController, ParametersNameTheAreaAndItsNeighbours) {
@@ -153,8 +247,9 @@
 
     controller.enterArea(actions, areaB);
     EXPECT_EQ(controller.get(1)->repeatCountdown().getRemaining(), 300);
-    controller.tick(actions, areaB, 300);
-    EXPECT_EQ(names(actions), "b()");
+    EXPECT_TRUE(controller.tick(actions, areaB, 300)) << "the tick tells that a dwell ran out";
+    ASSERT_EQ(names(actions), "b()");
+    EXPECT_EQ(actions[0], &controller.get(2)->getActions().press[0]);
     // A was not ticked, so it keeps the full 300 ms its restart on entering B gave it.
     EXPECT_EQ(controller.get(1)->repeatCountdown().getRemaining(), 300);
 }
@@ -176,14 +271,14 @@
     controller.enterArea(actions, areaA);
     controller.tick(actions, areaA, 100);
     controller.trigger(actions, areaA, key, true);
-    controller.tick(actions, areaA, 1000);
+    EXPECT_FALSE(controller.tick(actions, areaA, 1000));
     EXPECT_EQ(names(actions), "k()") << "the dwell ran out while the key was held";
     controller.trigger(actions, areaA, key, false);
     // 100 ms ran before the press, so 199 ms after release reach only 299 and nothing fires; one
     // more millisecond makes 300.
     controller.tick(actions, areaA, 199);
     EXPECT_EQ(names(actions), "k() k-up()");
-    controller.tick(actions, areaA, 1);
+    EXPECT_TRUE(controller.tick(actions, areaA, 1));
     EXPECT_EQ(names(actions), "k() k-up() rested()");
 
     actions.clear();
@@ -194,6 +289,38 @@
     controller.trigger(actions, areaA, TriggerId(TriggerType::WHEEL_UP), true);
     controller.tick(actions, areaA, 300);
     EXPECT_EQ(names(actions), "k() wheel() rested()");
+}
+
+// Stopping an area's dwell touches neither its steps nor another area, and lasts until the area
+// is entered again.
+TEST(SwitchController, StoppingADwellLeavesStepsAndOtherAreasRunning) {
+    TriggerId dwell(TriggerType::DWELL);
+    dwell.setTimers(300, 0, 0, 0);
+    TriggerId step(TriggerType::STEP);
+    step.setTimers(300, 300, 0, 0);
+    SwitchController controller;
+    controller.add(switchFor("A", dwell, "rested"));
+    controller.add(switchFor("A", step, "step"));
+    controller.add(switchFor("B", dwell, "other"));
+    const ScreenArea areaA("A"), noSwitches("C");
+
+    Input::FiredActions actions;
+    controller.enterArea(actions, areaA);
+    EXPECT_FALSE(controller.tick(actions, areaA, 100));
+    EXPECT_TRUE(controller.stopDwell(areaA));
+    EXPECT_FALSE(controller.get(1)->repeatCountdown().isRunning());
+    EXPECT_EQ(controller.get(3)->repeatCountdown().getRemaining(), 300);
+    // Nothing is left to stop, and an area without switches never had anything.
+    EXPECT_FALSE(controller.stopDwell(areaA));
+    EXPECT_FALSE(controller.stopDwell(noSwitches));
+
+    // At 300 ms the step fires alone, and a step is not a pointer's dwell running out.
+    EXPECT_FALSE(controller.tick(actions, areaA, 200));
+    EXPECT_EQ(names(actions), "step()");
+
+    controller.enterArea(actions, areaA);
+    EXPECT_EQ(controller.get(1)->repeatCountdown().getRemaining(), 300);
+    EXPECT_TRUE(controller.stopDwell(areaA));
 }
 
 TEST(SwitchController, EnteringClearsTimersAndFlagsOfEverySwitch) {
